The shot planner tests lay out a single course, with the hoop played towards +z. A planner that ignored the hoop's playing direction, or mixed up left and right of it, could still pass, although real courses have hoops facing any way. Run the existing planner checks, with their present expectations, on the same course facing each of +z, +x, -z and -x. Also check that reversing the hoop alone changes which side counts as its front, and that an off-centre block sends the ball round its nearer edge. A failure should show the facing it happened on.

The fixture builds one course: a start stick at the origin, a hoop at (0, 0, 3) played along (0, 0, 1), and an end stick at (0, 0, 6). All expected aims are written as world vectors for that one layout. The table is good at stating which shot a ball gets, but it states it for one facing only, and that facing is the weakest one to choose.

It is the weakest because `CourseMap::Part` already defaults `direction` to +z and `right` to +x, which is what the fixture assigns. A planner that read neither field and treated world z as the line of play would give the same answers. The course the bot really plays probably has hoops facing many ways, so a mistake of this kind would only show up there, as a bot that walks round the wrong side of a hoop.

What I want is the same table, with the same numbers, on a course that has been turned as a whole. The shot should turn with the course while its kind and length stay the same. This follows from how the planner is described: a hoop has a playing direction, and the shot depends on whether the ball lies in front of it. It therefore needs no new expected values, only a change of frame.

I keep the balls and aims in the course's own terms, with x to the right of play and z along it, and convert them in the fixture. `Turned` maps a vector by combining `right` and `ahead`, and `OnCourse` does the same for a point around the hoop. The hoop is the natural pivot, because the lawn is a 20 by 20 m square centred below it. The lawn therefore covers the same ground in all four layouts, and no ball comes closer to an edge than before.

Writing out a second table in world coordinates for each facing would be the obvious alternative. It would repeat six cases per facing, and a reader would have to work out by hand that they describe the same situation. A loop inside each test is also possible, but the blocked-line check adds a box to the world, so each pass would have to clean up after the one before. A value-parameterised fixture gives each facing its own `Session` and its own test name. The cost is a few more session starts.

I use quarter turns and not an arbitrary angle. For these, the components of `ahead` and `right` are only 0, 1 or -1, so turning a vector swaps and negates coordinates without rounding. The ball on the hoop's line stays exactly on it. An oblique course would be a fair test as well, but it would bring rounding into cases that sit exactly on an axis, and a failure would then be harder to interpret. Four facings are already enough to expose a planner that assumes +z, one that assumes an axis, and one that gets a sign wrong.

Take the ball called "far to the side", at x 2 and z 2 with the aim (-2, 0, -0.6). Today the planner sees it at (2, 2) and has to aim along that vector. On the course facing +x, `ahead` is (1, 0, 0) and `right` is (0, 0, -1), so the ball lies at x -1 and z 1 in the world. The expected aim becomes (-0.6, 0, 2), which leads to x -1.6 and z 3. That point is 1.6 m in front of the hoop on its line, as the comment on the case says. The expected distance is still the square root of 4.36, and a planner that aimed for world z 1.4 would now fail.

Obstacles have to turn too. The block is 0.4 m wide and 0.1 m deep across the line of play, and if only its centre moved, it would stand end-on on the two sideways courses. `Box` therefore turns the size as well and takes absolute values, because a turned size can have negative components. On the course facing +x, the size (0.4, 0.3, 0.1) becomes (0.1, 0.3, 0.4), which is the same block seen from the ball. No object rotation is needed as long as the turns are quarter turns.

The start stick check computes how close the line passes to the pole, and at present it does so with `toStick = -ball`. That only works because the stick stands at the origin. On the course facing +x the stick stands at (-3, 0, 3), so the vector has to be taken from `map.parts[0].position`. The two bounds themselves, closer than the sum of the radii and longer than the distance to the stick, remain as they are.

Turning everything together still leaves one hole. A planner that ignored `direction` and guessed the line of play from the positions of the sticks would pass on all four courses. So I also turn the hoop alone and leave the sticks where they are. A ball a metre before the hoop on its line gets a `Through` shot, as the table already says. Once the hoop is reversed, the same ball lies behind it, and the shot has to be an `Approach` that leads back past the hoop, along the old `ahead`.

For that reversed case I check only the kind and the sign of the direction along `ahead`. The ball lies exactly on the line, so neither side is the ball's side, and which way the planner goes round is its own business. Pinning an exact aim there would freeze an arbitrary choice. The case "behind the hoop" already fixes the exact aim for a ball that does lie to one side.

The blocked-line test has a similar blind spot about left and right. Its block is centred, and `Degrees` returns an unsigned angle, so a turn to either side satisfies the 15 degrees. A block shifted 0.1 m to the right makes the answer definite. Its left edge is then 0.1 m from the line, and its front face is 0.95 m from the ball. A line turned 5 degrees to the left is only about 0.083 m aside at that face, so the block stops it. At 10 degrees the line clears the near corner by about 0.067 m, which is more than the ball's radius of 0.046 m.

On the right the edge is 0.3 m away. A turn of 20 degrees clears it by only about 0.043 m, slightly less than the ball needs, so that side takes a larger turn. The expected shot is therefore 10 degrees to the left, for 2 cos 10° metres, by the same rule that gives 2 cos 15° for the centred block. I compare it with a full direction and not with an angle, so a mirrored answer is 20 degrees off and fails.

Finally, failures should be readable. The instantiation names each facing, so a report says which course was in use. I also give the parameter a `PrintTo`, because otherwise googletest prints the bytes of the struct, including a pointer value that can differ from run to run. The `PowerModel` tests have nothing to do with facing and do not use the fixture, so they remain plain tests.

@@ -1,11 +1,13 @@
 // The bot's judgement, on a course laid out in code (a flat lawn with a start stick, one hoop
-// played towards +z and the end stick) rather than from the default start: the shots are a
-// function of where the ball lies, and a table of balls and expected aims states them. The power
-// model is checked against its tuning table.
+// and the end stick in a line) rather than from the default start: the shots are a function of
+// where the ball lies on the course, and a table of balls and expected aims states them. Every
+// planner test runs with the course facing +z, +x, -z and -x, and the shots have to turn with
+// it. The power model is checked against its tuning table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "app/Session.h"
@@ -25,10 +27,31 @@
 
 constexpr float kBallRadius = 0.046f;
 
-struct ShotPlannerTest : ::testing::Test {
+/// The hoop's place, about which the whole course turns (the lawn is a square around it).
+const Vec3 kHoop(0.0f, 0.0f, 3.0f);
+
+/// The way the course is played. Quarter turns only: they map coordinates without rounding and
+/// keep boxes along the world's axes.
+struct Heading {
+  const char* name;
+  Vec3 ahead;
+};
+
+void PrintTo(const Heading& heading, std::ostream* out) { *out << heading.name; }
+
+// Places, sizes and aims are given in the course's own terms: x to the right of play, z along
+// it, as they lie in the world when the course is played towards +z.
+struct ShotPlannerTest : ::testing::TestWithParam<Heading> {
   app::Session session{app_test::Options()};
   engine::World* world = nullptr;
   CourseMap map;
+  Vec3 ahead = GetParam().ahead;
+  Vec3 right = bot::RightOf(ahead);
+
+  /// A direction on the course as it points in the world.
+  Vec3 Turned(Vec3 v) const { return right * v.x + Vec3(0.0f, v.y, 0.0f) + ahead * v.z; }
+  /// A point on the course as it lies in the world.
+  Vec3 OnCourse(Vec3 p) const { return kHoop + Turned(p - kHoop); }
 
   void SetUp() override {
     ASSERT_TRUE(session.Start());
@@ -36,26 +59,26 @@
     Box("Lawn", "PortableTarget", Vec3(0.0f, -0.05f, 3.0f), Vec3(20.0f, 0.1f, 20.0f));
     map.count = 3;
     map.parts[0].kind = CourseMap::Kind::StartStick;
-    map.parts[0].position = Vec3(0.0f, 0.0f, 0.0f);
+    map.parts[0].position = OnCourse(Vec3(0.0f, 0.0f, 0.0f));
     map.parts[1].kind = CourseMap::Kind::Hoop;
-    map.parts[1].position = Vec3(0.0f, 0.0f, 3.0f);
-    map.parts[1].direction = Vec3(0.0f, 0.0f, 1.0f);
+    map.parts[1].position = kHoop;
+    map.parts[1].direction = ahead;
     map.parts[1].right = bot::RightOf(map.parts[1].direction);
     map.parts[2].kind = CourseMap::Kind::EndStick;
-    map.parts[2].position = Vec3(0.0f, 0.0f, 6.0f);
+    map.parts[2].position = OnCourse(Vec3(0.0f, 0.0f, 6.0f));
   }
 
   void Box(const std::string& name, const char* layer, Vec3 centre, Vec3 size) {
     engine::SceneObject& o = world->CreateObject(name);
     o.SetLayer(world->GetLayers().NameToLayer(layer));
-    o.SetPosition(centre);
-    o.AddComponent<engine::BoxCollider>().Size = size;
+    o.SetPosition(OnCourse(centre));
+    o.AddComponent<engine::BoxCollider>().Size = glm::abs(Turned(size));
     world->RunFrame(1.0 / 90.0);  // the collider takes its place in the physics world
   }
 
   Shot Plan(int pathIndex, float x, float z) const {
     bot::ShotPlanner planner(*world, map);
-    return planner.Plan(map, pathIndex, Vec3(x, kBallRadius, z), kBallRadius);
+    return planner.Plan(map, pathIndex, OnCourse(Vec3(x, kBallRadius, z)), kBallRadius);
   }
 };
 
@@ -65,7 +88,7 @@
 
 }  // namespace
 
-TEST_F(ShotPlannerTest, EachBallOnOpenLawnGetsItsShotKindAimAndLength) {
+TEST_P(ShotPlannerTest, EachBallOnOpenLawnGetsItsShotKindAimAndLength) {
   struct Case {
     const char* where;
     int pathIndex;
@@ -91,18 +114,19 @@
   for (const Case& c : cases) {
     const Shot shot = Plan(c.pathIndex, c.x, c.z);
     EXPECT_EQ(shot.kind, c.kind) << c.where << ": " << bot::ShotKindName(shot.kind);
-    EXPECT_LT(Degrees(shot.direction, c.aim), 0.1f) << c.where;
+    EXPECT_LT(Degrees(shot.direction, Turned(c.aim)), 0.1f) << c.where;
     EXPECT_NEAR(shot.distance, c.distance, 1e-3f) << c.where;
     EXPECT_NEAR(glm::length(shot.direction), 1.0f, 1e-5f) << c.where;
   }
 }
 
-TEST_F(ShotPlannerTest, TheStartIsAGlancingTouchOfTheStickAndABlockedLineTurnsAside) {
+TEST_P(ShotPlannerTest, TheStartIsAGlancingTouchOfTheStickAndABlockedLineTurnsAside) {
   // Beside and behind the start stick: a line that touches the pole (it passes closer than the
   // pole's and the ball's radii) and rolls on past it.
   const Shot start = Plan(0, 0.5f, -1.0f);
   EXPECT_EQ(start.kind, Shot::Kind::Start);
-  const Vec3 ball(0.5f, 0.0f, -1.0f), toStick = -ball;
+  const Vec3 ball = OnCourse(Vec3(0.5f, 0.0f, -1.0f));
+  const Vec3 toStick = map.parts[0].position - ball;
   const float passes = std::abs(toStick.x * start.direction.z - toStick.z * start.direction.x);
   EXPECT_LT(passes, map.parts[0].radius + kBallRadius);
   EXPECT_GT(start.distance, bot::FlatLength(toStick));
@@ -112,10 +136,37 @@
   Box("Block", "Default", Vec3(0.0f, 0.15f, 5.0f), Vec3(0.4f, 0.3f, 0.1f));
   const Shot around = Plan(2, 0.0f, 4.0f);
   EXPECT_EQ(around.kind, Shot::Kind::Around);
-  EXPECT_NEAR(Degrees(around.direction, Vec3(0, 0, 1)), 15.0f, 0.1f);
+  EXPECT_NEAR(Degrees(around.direction, ahead), 15.0f, 0.1f);
   EXPECT_NEAR(around.distance, 2.0f * std::cos(glm::radians(15.0f)), 1e-3f);
   EXPECT_FALSE(around.teachesPower);
 }
+
+TEST_P(ShotPlannerTest, ABlockOffCentreIsPassedOnItsNearerEdge) {
+  // The same block 10 cm to the right of the line: 10 degrees to the left pass it, while the
+  // right side would take more than 20.
+  Box("Block", "Default", Vec3(0.1f, 0.15f, 5.0f), Vec3(0.4f, 0.3f, 0.1f));
+  const Shot around = Plan(2, 0.0f, 4.0f);
+  EXPECT_EQ(around.kind, Shot::Kind::Around) << bot::ShotKindName(around.kind);
+  const float turn = glm::radians(10.0f);
+  EXPECT_LT(Degrees(around.direction, Turned(Vec3(-std::sin(turn), 0.0f, std::cos(turn)))), 0.1f);
+  EXPECT_NEAR(around.distance, 2.0f * std::cos(turn), 1e-3f);
+}
+
+TEST_P(ShotPlannerTest, TheHoopsOwnDirectionSaysWhichSideIsItsFront) {
+  // A metre before the hoop the ball goes through it. With the hoop alone turned about, the same
+  // ball lies behind it and has to go back past it first.
+  EXPECT_EQ(Plan(1, 0.0f, 2.0f).kind, Shot::Kind::Through);
+  map.parts[1].direction = -ahead;
+  map.parts[1].right = bot::RightOf(map.parts[1].direction);
+  const Shot back = Plan(1, 0.0f, 2.0f);
+  EXPECT_EQ(back.kind, Shot::Kind::Approach) << bot::ShotKindName(back.kind);
+  EXPECT_GT(glm::dot(back.direction, ahead), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, ShotPlannerTest,
+                         ::testing::Values(Heading{"PlusZ", Vec3(0.0f, 0.0f, 1.0f)}, Heading{"PlusX", Vec3(1.0f, 0.0f, 0.0f)},
+                                           Heading{"MinusZ", Vec3(0.0f, 0.0f, -1.0f)}, Heading{"MinusX", Vec3(-1.0f, 0.0f, 0.0f)}),
+                         [](const ::testing::TestParamInfo<Heading>& heading) { return std::string(heading.param.name); });
 
 TEST(PowerModel, HandSpeedsFollowTheTuningTableWithinTheBotsRange) {
   const PowerModel power;
